The rename plan tests spell out the same comparison again and again: the name and error of each entry, by index, for plans and for results, and the content of a file by hand. Three of the tests also index the results without first checking how many there are, so a short result list would be read past its end instead of failing cleanly. State each expected outcome once per test, compare whole lists wherever the expected error is fixed, and keep every existing check at least as strict. Only the tests change.

The tests here ask two questions over and over. The first is which name and which error a file ends up with, and it is asked of both the plan and the results. The second is whether a given file on disk holds a given text. At present the first question is answered in several ways: through NewNames, through a separate loop over Error, and through index loops that compare NewName and Error in two statements. The second question is always the full ReadBytes and ToBytes expression.

The repetition also hides a weakness. In FilesThatCannotBeRenamedKeepTheirNames the size of plan is asserted to be 4, but the second loop then reads results[i] up to plan.size() with no check on results itself. The two CarryOutRenames tests read results[0] in the same unguarded way. If CarryOutRenames returned fewer entries than the plan has, these tests would access a vector out of bounds, which is undefined behaviour and possibly a crash, when what I want is an ordinary failure. Only RenamesDoWhatThePlanSays asserts that the sizes agree.

PlannedRename and RenameResult are different types, but both have a NewName string and an Error int, and those are exactly the two fields the tests compare. I therefore reduce either kind of list to a vector of name and error pairs with a small function template, Outcomes, where Outcome is an alias for std::pair<std::string, int>. Vector equality then covers the number of entries, their order, the names and the errors in one EXPECT_EQ. NewNames has no job left after that, because both of its uses compare a plan that should have no errors, so it goes away.

I considered keeping NewNames and adding a matching function for the errors, but that would still need two calls per list and a second pair of overloads for results. An operator== on the structs is no better: PlannedRename also carries CurrentName, ProposedName and Before, so equality there would mean something else, and it would put a test concern into the production header. A template local to the test's anonymous namespace is the smallest thing that serves both types.

For the content checks I add ExpectContent, which takes the folder, a file name and the expected text. The last two parameters are both strings and could be swapped by mistake, so the comment above it says which is which. A failure inside it is reported at the helper's line and not at the caller's, which is a small loss. It prints the file name with the failure, and gtest prints both byte vectors, so within these short tests the failing check should still be easy to find.

Take the test where New.mp3 appears after the plan is made. Today the plan is compared with a list holding only "New.mp3", and its Error is not looked at. Then results[0].NewName is compared with "New_001.mp3" and results[0].Error with 0. With the new form the plan must equal one pair, "New.mp3" with 0, and the results must equal one pair, "New_001.mp3" with 0. If the results were empty, the present lines would read results[0] from an empty vector, while the new comparison reports an empty list against a list of one pair.

The test for files that cannot be renamed gains the most. Its third request asks for ok.mp3 to become a/b.mp3, and the expected entry is ok.mp3 with EINVAL. Today that entry is checked once in the loop over plan and again in a nearly identical loop over results. Under the new lines the same expected vector of four pairs is compared with Outcomes(plan) and then with the outcomes of the renames, so the fact that the renames follow the plan can be read directly from two adjacent lines. The former size assertion on plan is part of the vector comparison, and the results now get the same guarantee.

In RenamesDoWhatThePlanSays the ten expected names each get an explicit 0, which replaces the separate loop over p.Error. The results are compared with Outcomes(plan) and not with a second literal list, since the point of the test is that the two agree. That still pins every result error to 0, because the plan comparison above it demands 0 for all ten entries. The content loop no longer needs an index, as it only reads NewName and CurrentName from the plan.

The unwritable folder test cannot use a whole-list comparison, because its error may be either EACCES or EPERM and a single expected pair would wrongly narrow that. I keep the EXPECT_TRUE as it stands and put a size assertion in front of the first results[0]. It comes after MakeWritable, although an early return from an assertion before it would not leave the folder read-only either, because TempDir undoes MakeReadOnly for everything it removes.

There is a cost in the failure output. The index loops name the single entry that differs, through the index or CurrentName, whereas a vector comparison prints both lists in full. With ten entries at most and names that are nearly all different, I find that acceptable, and seeing the neighbouring entries probably helps, because each rename depends on the ones before it.

One language detail needs care. A std::vector<Outcome> built from a single braced pair must be read as a list of one element, and it is, because the initializer-list constructor is preferred and the inner braces convert to a pair of string and int. The literals sit in parentheses inside the EXPECT_EQ and ASSERT_EQ calls, so the preprocessor does not split them at their commas. Since std::pair is now part of the helper's interface, I include <utility> directly. No production code is involved, and the scenarios and expected values remain those the tests already state, with the plan's error in the New.mp3 test as the one extra value checked.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace brindlex;
 
@@ -13,10 +14,20 @@
 
 namespace {
 
-std::vector<std::string> NewNames(const std::vector<PlannedRename>& plan) {
-    std::vector<std::string> names;
-    for (const PlannedRename& p : plan) names.push_back(p.NewName);
-    return names;
+// What a plan or its results say about one file: the name it gets and the error.
+using Outcome = std::pair<std::string, int>;
+
+// The outcomes of a whole plan (PlannedRename) or of its results (RenameResult), in order.
+template <typename Entry>
+std::vector<Outcome> Outcomes(const std::vector<Entry>& entries) {
+    std::vector<Outcome> outcomes;
+    for (const Entry& e : entries) outcomes.emplace_back(e.NewName, e.Error);
+    return outcomes;
+}
+
+// Expects the folder's file `name` to hold exactly `text`.
+void ExpectContent(const TempDir& dir, const std::string& name, const std::string& text) {
+    EXPECT_EQ(ReadBytes(dir.file(name)), ToBytes(text)) << name;
 }
 
 } // namespace
@@ -41,19 +52,15 @@
         {"u.mp3", ".mp3"},     // four characters: an empty base
     };
     const std::vector<PlannedRename> plan = PlanRenames(dir.path(), requests);
-    EXPECT_EQ(NewNames(plan), (std::vector<std::string>{"Name_001.mp3", "Name_002.mp3", "Other.mp3", "Song.mp3",
-                                                        "y_001.mp3", "x.mp3", "c.mp3", "B.mp3", "t.mp3", ".mp3"}));
-    for (const PlannedRename& p : plan) EXPECT_EQ(p.Error, 0) << p.CurrentName;
-    EXPECT_EQ(ReadBytes(dir.file("x.mp3")), ToBytes("x.mp3")); // nothing renamed yet
+    EXPECT_EQ(Outcomes(plan), (std::vector<Outcome>{{"Name_001.mp3", 0}, {"Name_002.mp3", 0}, {"Other.mp3", 0},
+                                                    {"Song.mp3", 0}, {"y_001.mp3", 0}, {"x.mp3", 0}, {"c.mp3", 0},
+                                                    {"B.mp3", 0}, {"t.mp3", 0}, {".mp3", 0}}));
+    ExpectContent(dir, "x.mp3", "x.mp3"); // nothing renamed yet
 
     const std::vector<RenameResult> results = CarryOutRenames(dir.path(), plan);
-    ASSERT_EQ(results.size(), plan.size());
-    for (size_t i = 0; i < plan.size(); ++i) {
-        EXPECT_EQ(results[i].NewName, plan[i].NewName) << plan[i].CurrentName;
-        EXPECT_EQ(results[i].Error, 0) << plan[i].CurrentName;
-        EXPECT_EQ(ReadBytes(dir.file(plan[i].NewName)), ToBytes(plan[i].CurrentName)) << plan[i].NewName;
-    }
-    EXPECT_EQ(ReadBytes(dir.file("Name.mp3")), ToBytes("Name.mp3"));
+    EXPECT_EQ(Outcomes(results), Outcomes(plan));
+    for (const PlannedRename& p : plan) ExpectContent(dir, p.NewName, p.CurrentName);
+    ExpectContent(dir, "Name.mp3", "Name.mp3");
     EXPECT_EQ(dir.Names().size(), 11u); // no file lost
 }
 
@@ -64,20 +71,12 @@
     WriteText(dir.file("ok.mp3"), "o");
     const std::vector<PlannedRename> plan = PlanRenames(
         dir.path(), {{"src.mp3", "N.mp3"}, {"gone.mp3", "G.mp3"}, {"ok.mp3", "a/b.mp3"}, {"ok.mp3", "fine.mp3"}});
-    const std::pair<const char*, int> expected[] = {
+    const std::vector<Outcome> expected = {
         {"src.mp3", EEXIST}, {"gone.mp3", ENOENT}, {"ok.mp3", EINVAL}, {"fine.mp3", 0}};
-    ASSERT_EQ(plan.size(), 4u);
-    for (size_t i = 0; i < plan.size(); ++i) {
-        EXPECT_EQ(plan[i].NewName, expected[i].first) << i;
-        EXPECT_EQ(plan[i].Error, expected[i].second) << i;
-    }
-    const std::vector<RenameResult> results = CarryOutRenames(dir.path(), plan);
-    for (size_t i = 0; i < plan.size(); ++i) {
-        EXPECT_EQ(results[i].NewName, expected[i].first) << i;
-        EXPECT_EQ(results[i].Error, expected[i].second) << i;
-    }
-    EXPECT_EQ(ReadBytes(dir.file("src.mp3")), ToBytes("s"));
-    EXPECT_EQ(ReadBytes(dir.file("fine.mp3")), ToBytes("o"));
+    EXPECT_EQ(Outcomes(plan), expected);
+    EXPECT_EQ(Outcomes(CarryOutRenames(dir.path(), plan)), expected);
+    ExpectContent(dir, "src.mp3", "s");
+    ExpectContent(dir, "fine.mp3", "o");
 }
 
 // A file that appears under a planned name after the plan was made is never replaced: that file
@@ -86,13 +85,11 @@
     TempDir dir;
     WriteText(dir.file("a.mp3"), "a");
     const std::vector<PlannedRename> plan = PlanRenames(dir.path(), {{"a.mp3", "New.mp3"}});
-    ASSERT_EQ(NewNames(plan), std::vector<std::string>{"New.mp3"});
+    ASSERT_EQ(Outcomes(plan), (std::vector<Outcome>{{"New.mp3", 0}}));
     WriteText(dir.file("New.mp3"), "intruder");
-    const std::vector<RenameResult> results = CarryOutRenames(dir.path(), plan);
-    EXPECT_EQ(results[0].NewName, "New_001.mp3");
-    EXPECT_EQ(results[0].Error, 0);
-    EXPECT_EQ(ReadBytes(dir.file("New.mp3")), ToBytes("intruder"));
-    EXPECT_EQ(ReadBytes(dir.file("New_001.mp3")), ToBytes("a"));
+    EXPECT_EQ(Outcomes(CarryOutRenames(dir.path(), plan)), (std::vector<Outcome>{{"New_001.mp3", 0}}));
+    ExpectContent(dir, "New.mp3", "intruder");
+    ExpectContent(dir, "New_001.mp3", "a");
 }
 
 TEST(CarryOutRenames, UnwritableFolderKeepsTheNames) {
@@ -102,7 +99,8 @@
     ASSERT_TRUE(MakeReadOnly(dir.path()));
     const std::vector<RenameResult> results = CarryOutRenames(dir.path(), plan);
     MakeWritable(dir.path());
+    ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].NewName, "a.mp3");
     EXPECT_TRUE(results[0].Error == EACCES || results[0].Error == EPERM) << results[0].Error;
-    EXPECT_EQ(ReadBytes(dir.file("a.mp3")), ToBytes("a"));
+    ExpectContent(dir, "a.mp3", "a");
 }
